When the generated shop's content is not what a test expects, the failure shows two unrelated 64-bit numbers. Nobody can tell from them which of the 29 tables changed, let alone which row or value, so every mismatch starts with a manual search through two databases. A mismatch should name each table that differs, with its first differing row and the values found and expected there, or its columns when those differ. A table read that fails part-way should also be a failure of its own rather than pass for the end of the table. What counts as the same shop stays as it is.

The content check reads every row of 29 tables and folds the text of each value into one FNV-1a number. The tests then compare that number with written_hash_, the number taken from the cached shop before the program opens it. As a yes or no answer this works, because a changed digit anywhere gives another number. As a diagnosis it is useless, because the fold discards everything a maintainer needs next.

Three tests rest on this comparison: the one about the program's start-up, the one about seeds, and the one about the cache. The start-up test suffers most. Its comment lists what could go wrong: a missing default price, a column, an outbox row. Yet when one of these happens, the test prints two integers that look the same whichever of the three it was.

A small improvement would be one hash per table. It would name the table, but the reader would still have to find the row, and the temporary folders are removed once the test is over. One hash per cell would also give the row and column, but not the values. At that point the hash saves little, so I keep the text itself.

The shop is at 1/100 scale, with 1,000 products, 500 documents and 200 counter sales. All its rows as strings probably take some tens of megabytes at most, and most values are short. That is a fair price in a test process. It also makes the comparison exact, where equal hashes are only very likely to mean equal content.

So shop_content returns one TableContent per table, with the column names and the rows in rowid order. Each row carries its rowid and its values as SQLite's own text. The query becomes SELECT rowid, * so that a row can be named even in a table whose key is not called id. Column 0 is therefore the rowid, and the values start at column 1.

The comparison is a separate function, content_differences, which returns a text that is empty when both sides agree. The tests compare that text with the empty string, so a failing EXPECT_EQ prints the explanation without any extra message. For the other seed the test requires the text not to be empty, which is the same demand as the two hashes being unequal.

For one table I look at the columns first. If start-up adds a column, every row gets longer, and the names of the columns are the useful thing to print. Otherwise I search for the first pair of rows whose values differ. I report only that first row per table, because one inserted row can shift everything after it and a full listing would bury the cause.

The rowids at that first mismatch tell three cases apart. If the row found has a lower rowid than the one expected, or the expected rows have run out, the row is new. In the mirrored case a row is missing. With equal rowids the row itself changed, and I print each column whose value differs. When the row counts differ, they come first in the line.

I compare the values alone and use the rowid only for naming. The old hash did not include the rowid as such, so a row with the same values under another rowid did not count as a change. I also keep the old treatment of NULL, which reads as an empty text. Telling the two apart would be a stricter check of the shop, and whether start-up satisfies it would have to be checked separately.

The old loop has another weakness: it stops on any answer from sqlite3_step other than SQLITE_ROW. A read error after 40 rows therefore looks like a table of 40 rows. It would usually change the hash, but the failure would blame the content. I keep the last return code and expect SQLITE_DONE, with SQLite's message and the table's name.

Take the cashier user, whose name is __pos_cashier__, and suppose its rowid is 7 and something renames it to renamed. Today the assertion shows two unlike integers. With the new comparison it shows "users: row 7 differs, username is 'renamed' instead of '__pos_cashier__'". If the last of 300 outbox entries, at rowid 300, is also gone, a second line says "sync_queue: 299 rows instead of 300, row 300 is missing".

The explanation is now logic in its own right, so it needs its own test. A comparison that wrongly answered with an empty text would silently disable the start-up check. I make exactly those two changes in a copy of the shop and expect both lines in full. I then swap the two sides, so that the missing row must come out as new. A column added to the suppliers covers the remaining branch.

The copy must not disturb the suite's own shop, and copying files while the program has the database open would be fragile. db::copy_database reads a consistent state, so I use it under the program's lock and release the lock straight afterwards. The baseline is read from that copy rather than taken from written_, so the test does not depend on what ran before it in the same process.

The schema probably has triggers that fill the outbox, and a rename could then touch more than the one cell. I switch triggers off on the copy's connection with SQLITE_DBCONFIG_ENABLE_TRIGGER, which leaves exactly the changes the test makes. Joining the column names needs fmt/ranges.h, since newer versions of fmt declare fmt::join there. The list of tables and the requirement that none of them is empty stay in force.

@@ -4,12 +4,15 @@
 // the same shop.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include "bench/shop/shop_generator.h"
@@ -25,10 +28,21 @@
 
 constexpr shop::ShopOptions kSmallShop{.scale = 0.01, .seed = 20261216};
 
-// Every row of the tables the generator fills (their time stamps included), in id order, folded
-// into one 64-bit FNV-1a hash. Read with SQLite's own text of each value, so a REAL that differs
-// in its last digit changes the hash.
-std::uint64_t content_hash(const std::filesystem::path& data_dir) {
+// What one table of a shop holds: the names of its columns, and its rows in id order.
+struct TableContent {
+  struct Row {
+    std::int64_t id = 0;              // the rowid, to name the row by
+    std::vector<std::string> values;  // one per column; NULL reads as an empty text
+  };
+  std::string name;
+  std::vector<std::string> columns;
+  std::vector<Row> rows;
+};
+using ShopContent = std::vector<TableContent>;
+
+// Every row of the tables the generator fills (their time stamps included), in id order. Read with
+// SQLite's own text of each value, so a REAL that differs in its last digit is another text.
+ShopContent shop_content(const std::filesystem::path& data_dir) {
   static constexpr const char* kTables[] = {"company",
                                             "tax_rates",
                                             "warehouses",
@@ -63,33 +77,77 @@
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << file;
     sqlite3_close(db);
-    return 0;
-  }
-  std::uint64_t hash = 1469598103934665603ULL;
-  auto fold = [&](const unsigned char* text, int size) {
-    for (int i = 0; i < size; ++i) hash = (hash ^ text[i]) * 1099511628211ULL;
-    hash = (hash ^ 0xFF) * 1099511628211ULL;
-  };
+    return {};
+  }
+  ShopContent content;
   for (const char* table : kTables) {
-    const std::string sql = fmt::format("SELECT * FROM {} ORDER BY rowid", table);
+    const std::string sql = fmt::format("SELECT rowid, * FROM {} ORDER BY rowid", table);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
       continue;
     }
-    std::int64_t rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      ++rows;
-      for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        const unsigned char* text = sqlite3_column_text(st, c);
-        fold(text, text ? sqlite3_column_bytes(st, c) : 0);
+    TableContent& read = content.emplace_back();
+    read.name = table;
+    // Column 0 is the rowid; the table's own columns follow it.
+    const int columns = sqlite3_column_count(st);
+    for (int c = 1; c < columns; ++c) read.columns.emplace_back(sqlite3_column_name(st, c));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      TableContent::Row& row = read.rows.emplace_back();
+      row.id = sqlite3_column_int64(st, 0);
+      row.values.reserve(read.columns.size());
+      for (int c = 1; c < columns; ++c) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        row.values.push_back(text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, c)))
+                                  : std::string());
       }
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " while reading " << table;
     sqlite3_finalize(st);
-    EXPECT_GT(rows, 0) << table << " is empty";
+    EXPECT_FALSE(read.rows.empty()) << table << " is empty";
   }
   sqlite3_close(db);
-  return hash;
+  return content;
+}
+
+// One line on how `found` differs from `expected`, the same table of another shop: its columns when
+// they are not the same, else its first row that is new, missing or changed. Empty when the values
+// are the same.
+std::string table_difference(const TableContent& found, const TableContent& expected) {
+  if (found.columns != expected.columns) {
+    return fmt::format("{}: columns {} instead of {}\n", expected.name, fmt::join(found.columns, ", "),
+                       fmt::join(expected.columns, ", "));
+  }
+  const auto [f, e] =
+      std::mismatch(found.rows.begin(), found.rows.end(), expected.rows.begin(), expected.rows.end(),
+                    [](const TableContent::Row& a, const TableContent::Row& b) { return a.values == b.values; });
+  const bool found_ended = f == found.rows.end();
+  const bool expected_ended = e == expected.rows.end();
+  if (found_ended && expected_ended) return {};
+
+  std::string line = expected.name + ":";
+  if (found.rows.size() != expected.rows.size()) {
+    line += fmt::format(" {} rows instead of {},", found.rows.size(), expected.rows.size());
+  }
+  if (expected_ended || (!found_ended && f->id < e->id)) return line + fmt::format(" row {} is new\n", f->id);
+  if (found_ended || e->id < f->id) return line + fmt::format(" row {} is missing\n", e->id);
+  line += fmt::format(" row {} differs", e->id);
+  for (size_t c = 0; c < expected.columns.size(); ++c) {
+    if (f->values[c] == e->values[c]) continue;
+    line += fmt::format(", {} is '{}' instead of '{}'", expected.columns[c], f->values[c], e->values[c]);
+  }
+  return line + "\n";
+}
+
+// The lines of every table that differs between two shops; empty when they hold the same.
+std::string content_differences(const ShopContent& found, const ShopContent& expected) {
+  if (found.size() != expected.size()) {
+    return fmt::format("{} tables read instead of {}\n", found.size(), expected.size());
+  }
+  std::string lines;
+  for (size_t t = 0; t < expected.size(); ++t) lines += table_difference(found[t], expected[t]);
+  return lines;
 }
 
 // Each test runs in a process of its own: the shop is generated once into the build's cache, and
@@ -98,7 +156,7 @@
  protected:
   static void SetUpTestSuite() {
     const std::filesystem::path cached = shop::cached_shop(kSmallShop);
-    written_hash_ = content_hash(cached);
+    written_ = shop_content(cached);
     dir_ = new TempDir();
     for (const auto& entry : std::filesystem::directory_iterator(cached)) {
       std::filesystem::copy(entry.path(), dir_->path() / entry.path().filename());
@@ -133,7 +191,7 @@
 
   static inline TempDir* dir_ = nullptr;
   static inline TestApp* app_ = nullptr;
-  static inline std::uint64_t written_hash_ = 0;
+  static inline ShopContent written_;  // as the generator wrote it, before the program opened it
 };
 
 TEST_F(ShopGeneratorTest, TheHealthReportFindsNothingWrong) {
@@ -357,7 +415,7 @@
   // The suite's program has opened the shop, with every start-up step: had one of them found
   // something to add or mend (a missing default price, a column, an outbox row), the content
   // would differ from what the generator wrote.
-  EXPECT_EQ(content_hash(dir_->path()), written_hash_);
+  EXPECT_EQ(content_differences(shop_content(dir_->path()), written_), "");
 }
 
 TEST_F(ShopGeneratorTest, OneSeedWritesOneShopOfAHundredthTheSizeAndAnotherSeedAnother) {
@@ -365,8 +423,8 @@
   TempDir other;
   const shop::ShopCounts c = shop::generate_shop(same.path(), kSmallShop);
   shop::generate_shop(other.path(), {.scale = kSmallShop.scale, .seed = kSmallShop.seed + 1});
-  EXPECT_EQ(content_hash(same.path()), written_hash_);
-  EXPECT_NE(content_hash(other.path()), written_hash_);
+  EXPECT_EQ(content_differences(shop_content(same.path()), written_), "");
+  EXPECT_NE(content_differences(shop_content(other.path()), written_), "");
 
   EXPECT_EQ(c.items, 1000);
   EXPECT_EQ(c.clients, 200);
@@ -398,6 +456,53 @@
   EXPECT_LT(with_variants, 150);
 }
 
+TEST_F(ShopGeneratorTest, ADifferenceInTheContentIsToldByItsTableRowAndColumn) {
+  // A copy of the suite's shop, to change without touching the original.
+  TempDir dir;
+  auto copy = db::Connection::open(dir.path() / app_->state().db->path.filename());
+  ASSERT_TRUE(copy) << copy.error();
+  {
+    auto conn = app_->state().db->lock();
+    ASSERT_TRUE(conn) << conn.error();
+    const auto copied = db::copy_database(**conn, *copy);
+    ASSERT_TRUE(copied) << copied.error();
+  }
+  // With the schema's triggers off, what is written below is all that changes.
+  ASSERT_EQ(sqlite3_db_config(copy->handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr), SQLITE_OK);
+  const ShopContent before = shop_content(dir.path());
+  EXPECT_EQ(content_differences(shop_content(dir.path()), before), "");
+
+  // One value changed and one row removed: a line for each of the two tables, and no other.
+  const auto cashier =
+      copy->query_value<std::int64_t>("SELECT rowid FROM users WHERE username = ?1", shop::kCashierUsername);
+  ASSERT_TRUE(cashier) << cashier.error();
+  const auto entries = copy->query_value<std::int64_t>("SELECT COUNT(*) FROM sync_queue");
+  ASSERT_TRUE(entries) << entries.error();
+  const auto last = copy->query_value<std::int64_t>("SELECT MAX(rowid) FROM sync_queue");
+  ASSERT_TRUE(last) << last.error();
+  const auto renamed = copy->run("UPDATE users SET username = ?1 WHERE rowid = ?2", "renamed", *cashier);
+  ASSERT_TRUE(renamed) << renamed.error();
+  const auto removed = copy->run("DELETE FROM sync_queue WHERE rowid = ?1", *last);
+  ASSERT_TRUE(removed) << removed.error();
+  const ShopContent after = shop_content(dir.path());
+  EXPECT_EQ(content_differences(after, before),
+            fmt::format("users: row {} differs, username is 'renamed' instead of '{}'\n"
+                        "sync_queue: {} rows instead of {}, row {} is missing\n",
+                        *cashier, shop::kCashierUsername, *entries - 1, *entries, *last));
+  // Seen from the other side, the removed row is a new one.
+  EXPECT_EQ(content_differences(before, after),
+            fmt::format("users: row {} differs, username is '{}' instead of 'renamed'\n"
+                        "sync_queue: {} rows instead of {}, row {} is new\n",
+                        *cashier, shop::kCashierUsername, *entries, *entries - 1, *last));
+
+  // A column added is told by the columns, even while it holds nothing.
+  const auto added = copy->exec("ALTER TABLE suppliers ADD COLUMN extra TEXT");
+  ASSERT_TRUE(added) << added.error();
+  const std::string columns = content_differences(shop_content(dir.path()), after);
+  EXPECT_TRUE(columns.starts_with("suppliers: columns ")) << columns;
+  EXPECT_NE(columns.find(", extra instead of "), std::string::npos) << columns;
+}
+
 TEST_F(ShopGeneratorTest, TheCacheKeepsOneShopPerVersionAndReusesIt) {
   TempDir root;
   ASSERT_EQ(::setenv("ORVANTA_SHOP_CACHE", root.path().c_str(), 1), 0);
@@ -408,7 +513,7 @@
 
   const std::filesystem::path first = shop::cached_shop(kSmallShop);
   EXPECT_EQ(first, root.path() / fmt::format("{}-0.01-20261216", shop::kGeneratorVersion));
-  EXPECT_EQ(content_hash(first), written_hash_);
+  EXPECT_EQ(content_differences(shop_content(first), written_), "");
   EXPECT_FALSE(std::filesystem::exists(older)) << "a shop of an earlier version stays behind";
   EXPECT_TRUE(std::filesystem::exists(other_scale)) << "another scale's shop is not this one's to remove";
   // Reused as it stands: a file left in it is still there, and nothing else was written beside it.
